Several broadcast channel tests read the error of a `try_recv` result without first checking that there is one. If a regression makes the channel deliver a value at that point, the test has undefined behaviour: it may abort, print nonsense or even pass. `make_sender` likewise dereferences its result after a check that does not stop the test. These tests should fail cleanly in such cases. An unexpected value should be named in the failure output, and a sender that cannot be created should show its error text. What the tests expect of the channel must stay the same.

The checks of the form `EXPECT_EQ(receiver.try_recv().error(), kEmpty)` assume that `try_recv` has already returned an error. It returns a `std::expected<int, BroadcastRecvError>`, and calling `error()` on an expected that holds a value violates a precondition. Such a check is well defined as long as the channel behaves, and undefined in exactly the situation it exists to catch, namely a value arriving where there should be none.

The consequence is worse than an ugly message. The check after `rest.end` expects `kClosed` from one more `try_recv`. Suppose a regression handed out the value 2 a second time there. The present line would then read the storage of the int 2 as a `BroadcastRecvError`. On a common little-endian layout the first byte is 2, which is also the underlying value of `BroadcastRecvErrorCode::closed`. If the bytes where `skipped` lies happen to be zero, the comparison succeeds and the test passes on a broken channel. A hardened standard library would probably abort the whole test binary instead. Neither outcome tells a maintainer what went wrong.

I want a small helper beside `lagged` that calls `try_recv` once and looks at the result before touching the error. `next_report` returns a `std::optional<BroadcastRecvError>`: the report when there is one, and `std::nullopt` when a value came instead. An optional compares directly with a plain `BroadcastRecvError`, so each check keeps its shape and its expected side. With the stray 2 from above, the optional is empty, it is unequal to `kClosed`, and the check fails every time. With a correct channel the optional holds a closed report with a skip count of 0, equals `kClosed`, and the check passes as it does today.

An empty optional alone would say that a value arrived but not which one, and the value is usually the best clue. So the helper also calls `ADD_FAILURE()` with the value. One bad receive then yields two failures: the helper's, which names the value, and the `EXPECT_EQ` at the calling line, which shows where it happened. I accept that duplication, because the helper's own line number would not identify the check.

There are two simpler alternatives. Comparing the whole result with `std::unexpected(kEmpty)` is well defined and needs no helper, but GoogleTest would probably print the expected as raw bytes, so the value would be hard to read. Writing `ASSERT_FALSE(got.has_value())` before every check is also correct, but it needs a named local and an extra line each time, and it is easy to forget in the next test. A helper makes the safe form the shortest one.

`make_sender` has the same weakness in another form. `EXPECT_TRUE(sender.has_value())` records a failure and carries on, and the next line dereferences the result regardless. `ASSERT_TRUE` is not available there, because it returns without a value and the function must return a sender. Using `value()` on the moved result solves this: it throws `std::bad_expected_access` when there is no sender, which GoogleTest by default reports as a failure of that test. Streaming `sender.error()` into the expectation adds the text that `create` gives. That stream expression is evaluated only when the expectation has failed, so it never reads an error that is not there. For a normal capacity such as 4, the function returns the same sender as before.

The number of receives must not change, because `try_recv` moves the receiver's position. The helper calls it exactly once, as each replaced expression does. This matters most for the lagging receiver, where the first call reports `lagged(2)` and the drain that follows must still find 3 and 4. The checks that use `try_recv().value()` can stay as they are, since `value()` throws on an error and is therefore well defined.

No new test case is needed, because the channel's contract is not in question. The existing expectations of `kEmpty`, `lagged(2)` and `kClosed` remain the ones to pin down, and they should all still hold. To try the failure path by hand, one can temporarily send an extra value before one of these checks and confirm that the output names it.

@@ -35,11 +35,12 @@
 using namespace std::chrono_literals;
 
 BroadcastSender<int> make_sender(std::size_t capacity) {
-  // create can fail, as CapacityThatCannotBeReservedIsAnError shows; here the result is checked
-  // and then unwrapped.
+  // create can fail, as CapacityThatCannotBeReservedIsAnError shows. A failure is reported with
+  // its error text, and value() then throws, which ends the test; dereferencing a result without
+  // a sender would be undefined.
   auto sender = BroadcastSender<int>::create(capacity);
-  EXPECT_TRUE(sender.has_value());
-  return std::move(*sender);
+  EXPECT_TRUE(sender.has_value()) << sender.error();
+  return std::move(sender).value();
 }
 
 // Everything `try_recv` gives until it reports something other than a value: the values, then
@@ -69,6 +70,19 @@
 
 BroadcastRecvError lagged(std::uint64_t skipped) { return {BroadcastRecvErrorCode::lagged, skipped}; }
 
+// Calls `try_recv` once where a report (empty, lagged or closed) is expected, and returns it. When
+// a value comes instead, fails the test naming the value and returns nothing, which equals no
+// report. Calling error() directly on a result that holds a value would be undefined, so a
+// misplaced value could go unnoticed.
+std::optional<BroadcastRecvError> next_report(BroadcastReceiver<int>& receiver) {
+  const auto got = receiver.try_recv();
+  if (got) {
+    ADD_FAILURE() << "try_recv gave the value " << *got << " instead of a report";
+    return std::nullopt;
+  }
+  return got.error();
+}
+
 TEST(BroadcastTest, EveryReceiverGetsEveryValueInOrder) {
   auto sender = make_sender(8);
   auto first = sender.subscribe();
@@ -92,7 +106,7 @@
   EXPECT_EQ(sender.send(1), 0U);
   auto receiver = sender.subscribe();
   EXPECT_EQ(sender.receiver_count(), 1U);
-  EXPECT_EQ(receiver.try_recv().error(), kEmpty);
+  EXPECT_EQ(next_report(receiver), kEmpty);
   EXPECT_EQ(sender.send(2), 1U);
   EXPECT_EQ(drain(receiver).values, (std::vector<int>{2}));
 }
@@ -161,8 +175,8 @@
     // - 2 = 2 and is told so once.
     EXPECT_EQ(reader.try_recv().value(), v);
   }
-  EXPECT_EQ(reader.try_recv().error(), kEmpty);
-  EXPECT_EQ(idle.try_recv().error(), lagged(2));
+  EXPECT_EQ(next_report(reader), kEmpty);
+  EXPECT_EQ(next_report(idle), lagged(2));
   EXPECT_EQ(drain(idle).values, (std::vector<int>{3, 4}));
 }
 
@@ -175,7 +189,7 @@
   sender.reset();
   EXPECT_EQ(receiver.try_recv().value(), 1);
   // One sender is gone but copy remains, so the drained receiver sees empty, not closed.
-  EXPECT_EQ(receiver.try_recv().error(), kEmpty);
+  EXPECT_EQ(next_report(receiver), kEmpty);
   static_cast<void>(copy->send(2));
   copy.reset();
   const Drained rest = drain(receiver);
@@ -183,7 +197,7 @@
   // Closed comes only after the value sent before the last sender left has been read, and it is
   // reported again on later calls.
   EXPECT_EQ(rest.end, kClosed);
-  EXPECT_EQ(receiver.try_recv().error(), kClosed);
+  EXPECT_EQ(next_report(receiver), kClosed);
 }
 
 TEST(BroadcastTest, MovedReceiverKeepsItsPlace) {
@@ -327,7 +341,7 @@
   io.restart();
   io.run_for(5s);
   ASSERT_TRUE(returned);
-  EXPECT_EQ(receiver.try_recv().error(), kEmpty);
+  EXPECT_EQ(next_report(receiver), kEmpty);
 
   // A later wait parks again and is woken by the next send.
   std::vector<int> values;
